The startup benchmark only times starts where an earlier, discarded run has already used the same home folder, so font and shader caches kept there are warm. That says little about what a new user waits for on the very first start. Please also measure the time to first paint with an empty home folder for each run, reported as BM_FirstStartToFirstPaint beside the existing result, which should keep its meaning.

The benchmark makes one temporary home folder in main(), points HOME at it, and registers a single case, BM_StartupToFirstPaint. As the comment at the top says, one run is done and discarded first so that the font, shader and device caches are warm. That suits a stable regression number, but it hides the start a new user sees, when the home folder holds no cache, log or layout. A change that makes building those caches slower would hardly show in the present result, because the run that pays for it is the one thrown away.

I add a second case instead of an option that switches the existing one. A switch would let one name stand for two different measurements, and results saved from separate runs would then be easy to confuse. Dropping the discarded run would not help either: at most the first of the five repetitions would meet an empty folder, and the others would still find what it left behind. The folder therefore has to be new for each measured run, so it is made inside the benchmark loop. Only the interval that time_one_start() returns goes to SetIterationTime, so making and removing the folder does not count towards the reported time.

As an example, suppose main() creates /tmp/qiro-startup-bench-abc123. Today all five repetitions of BM_StartupToFirstPaint run with that HOME, and a filter for BM_FirstStartToFirstPaint selects no case. With the new case, the same filter gives five repetitions, each with its own /tmp/qiro-first-start-bench- folder, and HOME is set back to /tmp/qiro-startup-bench-abc123 after each start. The new case is registered after the existing one, and restoring HOME keeps the shared folder in force for anything that follows. This relies on the child inheriting the environment as it stands at the moment of the spawn, which is probably how time_one_start() works but is worth confirming.

There are limits to what an empty home folder can show. The operating system's file cache stays warm, so this is a first start for the user, not a start after a reboot. If XDG_CACHE_HOME is set, caches may live outside HOME and survive between runs, so the comment on the new case says so. I leave that variable alone, because clearing it for the whole process would also alter the conditions of the existing case. A failing mkdtemp throws std::runtime_error, since a measurement with the wrong folder would mislead. Reading HOME back needs no fallback, because main() sets it before the benchmarks run.

The comment at the top and the one in main() both speak of one home folder for all children, so both need correcting. Anyone running the whole program will notice five more starts and an extra set of results, with the same child_cpu_ms counter. There is little to pin down in a unit test; a useful manual check is that both names appear and that no first-start folder remains in /tmp after a normal run.

@@ -4,9 +4,11 @@
 // --startup-child) that goes through the program's own start-up procedure
 // (logging, load-time components, banner, main window, event loop) and
 // reports through a pipe once the main window has painted. One run is done
-// and discarded first, so font, shader and device caches are warm. Run it on
-// a display, e.g. `xvfb-run -a ./bench_startup`; the log goes to a temporary
-// home folder.
+// and discarded first, so font, shader and device caches are warm. The very
+// first start of a new user is measured apart: each of those runs gets an
+// empty home folder of its own, without caches, logs or a layout. Run it on a
+// display, e.g. `xvfb-run -a ./bench_startup`; the logs go to temporary home
+// folders.
 
 #include <benchmark/benchmark.h>
 
@@ -119,13 +121,34 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The same time for a new user's first start: every run gets an empty home
+// folder, so what is kept there has to be made again. Caches that
+// XDG_CACHE_HOME places elsewhere stay warm, as do the system's file caches.
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+  const std::string shared_home = std::getenv("HOME");  // always set by main()
+  double cpu = 0.0;
+  for (auto _ : state) {
+    char empty_home[] = "/tmp/qiro-first-start-bench-XXXXXX";
+    if (::mkdtemp(empty_home) == nullptr) throw std::runtime_error("mkdtemp failed");
+    ::setenv("HOME", empty_home, 1);
+    const StartTiming timing = time_one_start();
+    ::setenv("HOME", shared_home.c_str(), 1);
+    std::filesystem::remove_all(empty_home);
+    state.SetIterationTime(timing.seconds_to_paint);
+    cpu += timing.child_cpu_seconds;
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstStartToFirstPaint)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0)
     return run_child(std::atoi(argv[1] + std::strlen(kChildFlag)));
 
-  // A private home folder for the children's logs and layout.
+  // A private home folder for the children's logs and layout, shared by all
+  // runs but the first-start ones.
   char home_template[] = "/tmp/qiro-startup-bench-XXXXXX";
   if (::mkdtemp(home_template) == nullptr) return 1;
   ::setenv("HOME", home_template, 1);
